A scripted conversion writes a progress line to stderr about once a second, and the caller has no say in it. For a long film this fills a job's log with hundreds of nearly identical lines, and a scheduled job that should stay silent on success cannot do so. Please add a `--progress SECONDS` option that sets the time between progress lines, with 0 meaning no progress lines at all. Failure messages and the "stopped at" line must still appear. Without the option the output stays as it is today. A missing, negative or non-numeric value should be refused, and `--help` should describe the option.

`Convert` polls the running conversion every 50 ms and compares the time since `last` with a fixed `std::chrono::seconds(1)`. When that second has passed it writes a progress line, and after the loop it writes one more. Both writes are unconditional apart from that comparison, so neither the rate nor the presence of progress lines can be chosen by the caller.

A rate of one second suits a person watching a terminal, but it suits a log file poorly. A conversion that takes ten minutes writes close to 600 lines from the loop, plus the final one. A job runner that treats any stderr output as worth reporting would also be triggered by a perfectly good run. Discarding stderr altogether is no remedy, because failure messages go to the same stream.

I considered a plain quiet switch, but it only answers the second need. Someone who follows a long run through a log still wants a sign of life, only less often. A single number covers both needs: a larger value thins the lines out and 0 turns them off. The usage text already calls these lines progress, so `--progress SECONDS` is a name that a user can guess the meaning of.

The value 0 needs its own meaning. If it went straight into the comparison, `now - last >= std::chrono::seconds(0)` would hold on every pass and print about twenty lines a second, the opposite of what is wanted. The loop therefore tests `progressSeconds > 0` first. The line after the loop needs the same test, because otherwise 0 would still leave one line behind. Since both places now print the same thing under the same condition, I put the output itself into `PrintProgress` and keep the conditions where the timing is decided.

The sleep must stay at 50 ms whatever the interval is. It is what makes an interrupt take effect quickly, so stretching it to match `--progress 60` would make Ctrl-C appear dead for up to a minute. Only the comparison changes. The "stopped at" line and the failure messages do not depend on the new value, because they tell the caller why the exit status is 1.

Reading the number can build on `ParseIndex`, which answers whether a text is a whole number and stores it. It does not judge the range, so a negative interval needs a check of its own. `ParseSeconds` adds `value >= 0` on top. A negative value could have been taken as 0, but it is more likely a mistake in a script, and refusing it with a message is kinder than silently dropping the progress lines. Fractions are refused as well; whole seconds are fine enough for a log.

Take a conversion that runs for 0.4 s. Today the loop prints nothing, because a second never passes, and the line after the loop gives exactly one progress line. The same run with `--progress 5` also gives exactly one line, and with `--progress 0` it gives none. For the ten-minute run, `--progress 60` brings the loop's output down from close to 600 lines to about ten, followed by the final line. Today any of these calls ends with "unknown argument --progress" and the usage text, so no working call changes its meaning.

The default is 1, which gives the same comparison as the present constant, so scripts that read the progress lines see no difference. The largest `int` is also safe as an interval: about 2.1 billion seconds still fits the usual 64-bit nanosecond count of the steady clock. Like `--profile`, the new option is only noted while the arguments are read, and it takes effect once the conversion starts. It can therefore stand before or after `--convert`, and a later `--progress` replaces an earlier one. Without `--convert` the function still answers `std::nullopt`, so the dialog opens and the interval has no effect.

Some text has to follow. The synopsis in `UsageText` gains the option and the list of options gains an entry, placed right after `--convert` because that entry mentions progress on stderr. The comments about one line a second, and about runs shorter than a second, have to speak of the interval instead, and the comment on argument order should include the new option.

Tests should pin down the refusals first, since they need no media: `--progress` as the last argument, `--progress -1` and `--progress 2x` each give status 1 and a message naming the option. With a short source, a successful run under `--progress 0` should leave `err` empty, while the same run without the option should still contain a progress line. One more case should put `--progress 0` before `--convert` to fix the independence of order. A failing start with `--progress 0` should still write its messages.

@@ -45,11 +45,22 @@
     return text;
 }
 
+// The interval of --progress: a whole number from 0 up. ParseIndex alone would let "-1" pass.
+bool ParseSeconds(const std::string& text, int& value) {
+    return ParseIndex(text, value) && value >= 0;
+}
+
+// One progress line, flushed at once so that a reader of a pipe or a log sees it in time.
+void PrintProgress(const Conversion& conversion, std::ostream& err) {
+    err << "progress " << Percent(conversion.Position(), conversion.Duration()) << std::endl;
+}
+
 // Returns the exit status: 0 only for a run that reached its end, 1 for a failure or an interrupt,
 // even though an interrupted target is kept. No callbacks are passed, as the loop asks for the
-// state itself.
+// state itself. `progressSeconds` is the time between two progress lines; 0 leaves them out, but
+// not the messages of a failure or an interrupt.
 int Convert(const std::string& source, const std::string& target, int profile,
-            std::ostream& err) {
+            int progressSeconds, std::ostream& err) {
     Conversion conversion;
     ConvertMessages messages;
     if (!conversion.Start(source, target, profile, {}, messages)) {
@@ -67,12 +78,11 @@
         // Finished().
         if (g_interrupted) conversion.RequestStop();
         auto now = std::chrono::steady_clock::now();
-        // The 50 ms sleep keeps the reaction to an interrupt quick, while progress appears about
-        // once a second.
-        if (now - last >= std::chrono::seconds(1)) {
+        // The 50 ms sleep keeps the reaction to an interrupt quick whatever the interval is. An
+        // interval of 0 has to be tested for, as it would otherwise print on each pass.
+        if (progressSeconds > 0 && now - last >= std::chrono::seconds(progressSeconds)) {
             last = now;
-            err << "progress " << Percent(conversion.Position(), conversion.Duration())
-                << std::endl;
+            PrintProgress(conversion, err);
         }
     }
     // The worker is waited for before the old handlers return, so an interrupt while it closes the
@@ -85,8 +95,8 @@
         for (const std::string& m : failure) err << m;
         return 1;
     }
-    // Printed after the loop too, so a run shorter than a second also reports its position.
-    err << "progress " << Percent(conversion.Position(), conversion.Duration()) << std::endl;
+    // Printed after the loop too, so a run shorter than the interval also reports its position.
+    if (progressSeconds > 0) PrintProgress(conversion, err);
     if (g_interrupted) {
         err << "stopped at " << conversion.Position() << " s\n";
         return 1;
@@ -99,10 +109,11 @@
 // The default number is computed from the table, so the text stays in step with it.
 std::string UsageText() {
     return "usage: plovern [--headless] [--control PATH]\n"
-           "       plovern --convert SOURCE TARGET [--profile N]\n"
+           "       plovern --convert SOURCE TARGET [--profile N] [--progress SECONDS]\n"
            "       plovern --list-profiles | --help | --version\n"
            "Converts a film or sound file into ASF (Windows Media video 8 and audio 2).\n"
            "  --convert SOURCE TARGET  convert without the dialog; progress on stderr\n"
+           "  --progress SECONDS       time between progress lines (default 1, 0 for none)\n"
            "  --profile N              the profile of --list-profiles (default " +
            std::to_string(DefaultProfileIndex(int(ConvertProfiles().size()))) +
            ")\n"
@@ -116,6 +127,7 @@
     std::string source, target;
     bool convert = false;
     int profile = DefaultProfileIndex(int(ConvertProfiles().size()));
+    int progressSeconds = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -148,6 +160,12 @@
                 return 1;
             }
             ++i;
+        } else if (a == "--progress") {
+            if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], progressSeconds)) {
+                err << "--progress needs a number of seconds, 0 or more\n";
+                return 1;
+            }
+            ++i;
         } else if (a == "--control") {
             ++i;  // the dialog's
         } else if (a != "--headless") {
@@ -155,8 +173,8 @@
             return 1;
         }
     }
-    // Running only now lets --profile stand before or after --convert; of repeated options the
-    // last one counts.
+    // Running only now lets --profile and --progress stand before or after --convert; of repeated
+    // options the last one counts.
     if (!convert) return std::nullopt;
-    return Convert(source, target, profile, err);
+    return Convert(source, target, profile, progressSeconds, err);
 }
